The usage log's database password can be a key in SQLCipher's raw form, x'…' around 64 hex digits, or 96 when the salt is included. SQLCipher uses such a password as the key and derives nothing from it. Keeping the key for such a log fails today: the password is run through both password derivations, neither result opens the log, and the cache is left as it was, so the slow work is repeated on every call. A raw-form password that opens the log should be kept without any derivation. Ordinary passwords must behave as they do now.

keep() treats every password as text to be stretched. Once the cached key has failed to open the log, it converts the password to UTF-8, checks that the log has a full salt and the password is not empty, and runs PBKDF2 under each derivation in turn, SHA-1 first. The first derived key that opens the log is written to the cache. That is right for a passphrase, because it repeats what SQLCipher does with one.

It is wrong for one kind of password that SQLCipher accepts. A password written as x'…' around 64 hex digits is the 32-byte key itself, and with 96 digits it is the key followed by the 16-byte salt. SQLCipher runs no password derivation for either. This class depends on that already: the key it hands to opens() comes from rawForm(), which builds exactly the 96-digit form.

The result for such a log is pure waste. PBKDF2 runs over the characters of the literal, including the x and the quotes, and gives a key unrelated to the one in use. opens() rejects it, the loop continues, and the second derivation ends the same way. Nothing is saved, so the next call finds no usable cached key and does it all again. The recording program calls keep() with the log's own path and key, and the command line uses a cached key whenever rawKey() returns one. The recorder therefore pays for both derivations and the command line still gets nothing from the cache.

Take a password of x'abab…ab' with 64 digits, which is 67 characters long. Under the present code those 67 bytes go into PBKDF2 twice, and the cache stays as it was. Under the new code, 67 minus the three characters x, quote and quote leaves 64, which equals twice KeyBytes, so the password is recognised. The key becomes 32 bytes of 0xAB, opens() is asked once with that key and the log's salt, and on success the usual line of hex salt and hex key is saved.

With 96 digits the password is 99 characters long and brings its own salt. I compare that salt with the one read from the log and give up when they differ. The alternative is to ignore the embedded salt and combine the key with the log's salt. That could cache a form that opens the log although the password as given does not, and the cache should stand for the password it was made from. With 64 digits there is nothing to compare, so the log's salt is used directly.

Recognition has to be strict, because a false positive would take an ordinary passphrase away from the derivations that make it work. I check the length, the opening x or X with its quote, the closing quote, and that each character in between is a hex digit. The digit check must be explicit: QByteArray::fromHex skips characters that are not hex digits, so on its own it would silently accept a malformed literal. A password with 65 digits, or with a g among 64, is not in the raw form and goes through the derivations as it does today. I accept both cases of the x and of the digits, since SQLCipher does too.

Once a password is recognised, keep() returns whether or not its key opens the log. Falling through to PBKDF2 after a failure would be harmless but pointless, because SQLCipher never derives a key from a password of this shape. A raw key that belongs to another log therefore costs at most one failed open and leaves the cache untouched, which is also what a wrong passphrase leaves behind.

I considered making the raw form one more entry in the derivation loop, since that loop already tests a key and saves it. It does not fit well: a derivation there is a digest and a number of rounds, and the raw form has neither. It would also sit beside derivations that cannot apply to the same password. A separate branch ahead of the loop states plainly that a password is either a key or something to derive a key from.

The branch needs the same saving code as the loop, which today sits inside the loop body. I move it into a helper, save(), that takes the cache path, the key and the salt. The steps stay as they are: an unused name beside the cache, createPrivateFile, the write with its size check, removal on a failed write, then replace(). UsageLogError is still swallowed there, so keep() still does not throw on a failed save. The loop still stops after the first key that opens the log, whether or not saving it worked.

The cache line keeps its format, so a file written earlier stays valid and a reader cannot tell which way the key was obtained. On a later call, the existing check of the kept key should succeed and end keep() before the new branch is reached. The comment at the top of the file describes derivation as the only source of a key, so it has to mention the raw form as well.

A test should create a log with a 64-digit raw password, call keep(), and expect rawKey() to return those digits followed by the log's salt in the 96-digit form. A second case should use the 96-digit form with the log's own salt and expect the same kind of result. A third should change the embedded salt and expect the cache to stay empty. The passphrase and wrong-password cases should remain as they are, because they guard the path that must not move.

One thing remains to be confirmed: that UsageLogConnection passes the password to SQLCipher unchanged. It probably does, because the cached key goes in through the same call and has the same shape. If it rejected such a password, no log could be using one, and the new branch would simply save nothing.

@@ -2,9 +2,9 @@
  * Caches SQLCipher's raw key for the usage log in a one-line file holding the hex salt and hex
  * key, so readers skip deriving the key from the password. rawKey() reads that file and the log's
  * first 16 bytes, which are its salt, and returns the key only when the cached salt matches.
- * keep() first tries the cached key against the log. Failing that, it derives a key with PBKDF2
- * under each derivation in turn, and writes the first one that opens the log through a temporary
- * file that replaces the cache.
+ * keep() first tries the cached key against the log. Failing that, it takes the key out of a
+ * password in SQLCipher's raw form, or derives one with PBKDF2 under each derivation in turn, and
+ * writes the first one that opens the log through a temporary file that replaces the cache.
  */
 #include "storage/usagelog/UsageLogKeyCache.h"
 
@@ -18,7 +18,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,30 @@
     return QStringLiteral("x'") + QString::fromLatin1(QByteArray(key + salt).toHex()) + u'\'';
 }
 
+// True for a password that SQLCipher takes as the key itself, deriving nothing from it: x'…'
+// around 64 hex digits (the key) or 96 (the key, then the salt).
+bool isRawForm(const QByteArray& secret)
+{
+    // Without the x and the two quotes.
+    const qsizetype digits = secret.size() - 3;
+    if ((digits != 2 * KeyBytes && digits != 2 * (KeyBytes + SaltBytes)) || !secret.endsWith('\'') ||
+        (!secret.startsWith("x'") && !secret.startsWith("X'"))) {
+        return false;
+    }
+    // Checked here because QByteArray::fromHex() skips what is not a hex digit.
+    return std::all_of(secret.cbegin() + 2, secret.cend() - 1,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The key in a password for which isRawForm() holds; empty when the password names another salt
+// than the log's.
+QByteArray keyOfRawForm(const QByteArray& secret, const QByteArray& salt)
+{
+    const QByteArray bytes = QByteArray::fromHex(secret.mid(2, secret.size() - 3));
+    const QByteArray ownSalt = bytes.mid(KeyBytes);
+    return ownSalt.isEmpty() || ownSalt == salt ? bytes.left(KeyBytes) : QByteArray();
+}
+
 bool opens(const QString& logPath, const QString& rawKey)
 {
     try {
@@ -73,6 +99,26 @@
         return true;
     } catch (const UsageLogError&) {
         return false;
+    }
+}
+
+// Makes the key and salt the cache's content. Errors are swallowed, since keep() must not throw.
+void save(const QString& cachePath, const QByteArray& key, const QByteArray& salt)
+{
+    try {
+        // The line is written to an unused name beside the cache and then swapped in, rather
+        // than by rewriting the cache file in place.
+        const QString temporary = UsageLogFiles::unusedName(cachePath + QStringLiteral(".taviro-new"));
+        UsageLogFiles::createPrivateFile(temporary);
+        QFile file(temporary);
+        const QByteArray line = salt.toHex() + ' ' + key.toHex() + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size()) {
+            file.remove();
+            return;
+        }
+        file.close();
+        UsageLogFiles::replace(temporary, cachePath);
+    } catch (const UsageLogError&) {
     }
 }
 
@@ -108,6 +154,15 @@
     if (salt.size() != SaltBytes || secret.isEmpty()) {
         return;
     }
+    // A password in raw form is the key already; when it does not open the log, no derivation of
+    // it would either.
+    if (isRawForm(secret)) {
+        const QByteArray key = keyOfRawForm(secret, salt);
+        if (!key.isEmpty() && opens(logPath, rawForm(key, salt))) {
+            save(m_filePath, key, salt);
+        }
+        return;
+    }
     // Tried in array order, SHA-1 first; a password that opens the log under neither derivation
     // leaves the cache as it was.
     for (const Derivation& derivation : Derivations) {
@@ -119,23 +174,8 @@
             !opens(logPath, rawForm(key, salt))) {
             continue;
         }
-        try {
-            // The line is written to an unused name beside the cache and then swapped in, rather
-            // than by rewriting the cache file in place.
-            const QString temporary = UsageLogFiles::unusedName(m_filePath + QStringLiteral(".taviro-new"));
-            UsageLogFiles::createPrivateFile(temporary);
-            QFile file(temporary);
-            const QByteArray line = salt.toHex() + ' ' + key.toHex() + '\n';
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size()) {
-                file.remove();
-                return;
-            }
-            file.close();
-            UsageLogFiles::replace(temporary, m_filePath);
-        } catch (const UsageLogError&) {
-        }
-        // Stops after the first key that opens the log, whether or not saving it worked; errors
-        // are swallowed, since keep() must not throw.
+        save(m_filePath, key, salt);
+        // Stops after the first key that opens the log, whether or not saving it worked.
         return;
     }
 }
